The active-loop tests never check that a host parameter movement leaves the inactive loop alone while two loops exist. Cover this with "Pan", including a switch of the active loop, so that a change that leaks host automation into the wrong loop is caught.

The 47 host parameters act on the active loop, so with two loops there are two things to prove: the active loop follows the host, and the other one does not. The present cases look at a fresh instance with its single loop and at the handover after a deletion. Neither compares two living loops after a host movement. If "Pan" were written to every loop, or still went to the previously active loop after a switch, these cases would probably still pass.

The new case keeps two loops alive and gives each its turn as the active one. I choose pan rather than volume because the voice's pan can be read directly through voiceForTesting, with no tone to load and no glide to wait for. Both turns need the same steps, so they go into a small helper, movePanOf, beside the other helpers.

The order of those steps matters. As the comment on the deletion case says, a movement in the block that brings a change of active loop only sets the baseline, and the next one applies. A movement sent right after the choice could therefore be swallowed. The helper chooses the loop, calls publishControlState so that the choice is taken in, and renders one block without a movement. Only then does it move the parameter and render again.

With the second loop active and the host at -0.6, the second loop must read -0.6 and the first exactly 0.0. With the first loop active and the host at 0.3, the first must read 0.3 while the second stays at -0.6. A leak into both loops would fail at the first loop's 0.0, and a stale target after the switch would fail in the second half. The host values pass through a float normalisation, so they are compared within 1e-6, whereas the untouched zero can be compared exactly.

@@ -46,6 +46,16 @@
     ASSERT_EQ(processor.getEngine().loadLoopAudio(loop, {tone.data(), tone.data(), 48000, 0.0}), kovo::Status::ok);
     ASSERT_EQ(processor.getEngine().transport(loop, kovo::TransportCommand::Play), kovo::Status::ok);
 }
+
+// Makes the loop active, lets one block take the baseline, then moves the host's pan and renders the movement.
+void movePanOf(KovoProcessor& processor, VoiceHandle loop, float pan)
+{
+    processor.setActiveLoop(loop);
+    processor.publishControlState();
+    renderPeakDb(processor);
+    hostSets(processor, kPanParameterIndex, pan);
+    renderPeakDb(processor);
+}
 } // namespace
 
 // In a host that never opens the editor, nothing else selects a loop: the processor's own first loop is the
@@ -82,6 +92,21 @@
     }
 }
 
+// A host movement reaches the active loop alone; the other loop keeps its value, also after a switch.
+TEST(ActiveLoopTest, AHostMovementLeavesTheInactiveLoopAlone)
+{
+    KovoProcessor processor;
+    removeAllLoops(processor);
+    const auto first = makeSmallLoop(processor, 4800, 2u);
+    const auto second = makeSmallLoop(processor, 4800, 5u);
+    movePanOf(processor, second, -0.6f);
+    EXPECT_NEAR(processor.getEngine().voiceForTesting(second)->getPan(), -0.6, 1e-6);
+    EXPECT_EQ(processor.getEngine().voiceForTesting(first)->getPan(), 0.0);
+    movePanOf(processor, first, 0.3f);
+    EXPECT_NEAR(processor.getEngine().voiceForTesting(first)->getPan(), 0.3, 1e-6);
+    EXPECT_NEAR(processor.getEngine().voiceForTesting(second)->getPan(), -0.6, 1e-6);
+}
+
 // When the active loop goes, the first loop of the list takes its part; a movement in the block that brings the
 // change only sets the baseline, the next one applies.
 TEST(ActiveLoopTest, DeletingTheActiveLoopHandsThePartToTheFirstLoop)
